The 50-guest chat room benchmark promises that every guest gets every line exactly once, but it only compares totals. A guest that gets one line twice and misses another still passes. When a total does go wrong, each remaining sample waits out its full five seconds, and the final message names neither the guest nor the line. It also blames a guest when the host's own tab is short.

Check each guest's lines individually, and report which guest has which lines wrong. End the run as failed at the first line whose delivery has not settled within five seconds, and report a short host tab separately. Successful output and what is timed should stay as they are.

The benchmark's header states a strict condition: every guest gets every line exactly once, or the run fails. The code behind it is weaker. `CadaUnoUnaVez` compares `Lineas`, a plain counter of messages that begin with the chat prefix, with the number that `Esperadas` gives for that guest. A count cannot tell one line from another, so a loss and a repetition in the same guest cancel out.

Take the guest with `Indice` 3, whose address is 127.0.1.4. It sends lines 3, 53, 103 and 153 itself, so it should receive 197 of the 201 lines. Suppose the host relays line 9 to it again in place of line 10. Today `Lineas` is 197 at the end, every wait along the way is satisfied too, and the benchmark prints its figure as if all were well. With the lines told apart, the same guest produces "missing 10; repeated 9 (2 times)" and the program returns 1.

The second weakness is how a failure unfolds. `Medir` ignores what `Esperar` returns. If the guest at 127.0.1.8 loses line 20, its counter stays one behind, and the equality in the wait fails for line 20 and for every line after it. That makes 181 waits of five seconds, about fifteen minutes, and at the end there is one sentence saying that some guest did not get every line. An extra copy has the same effect, because the counter then stays one ahead.

The information needed for a proper check is already in place. Each line's text ends with its own number, and `TInvitado` keeps every message it reads in `Mensajes`. So the lines can be identified after the fact from what the guest has stored, with no change to what is sent.

I could do the identification in `Leer` and let the wait ask whether each guest has this very line. I prefer not to, because `Leer` runs inside the timed step for 49 receiving guests per sample, and parsing there would add the benchmark's own work to the figure it reports. The wait therefore keeps comparing counters, which is cheap and catches most faults at once, and the exact check runs when the clock has stopped. Apart from calls to small helpers for the sender's index and the line's text, the only additions inside the timed step are one test and one assignment of a `bool`.

To recognise a line, I move its text into `TextoDeLinea`, used both for composing and for checking, so that the two cannot drift apart. `NumeroDeLinea` splits the payload with `PartirCampos<4>`, which matches the id, colour, nick and text fields of the chat command. It reads the number after the last space of the text, and then compares the whole text with what `TextoDeLinea` gives for that number. That comparison means that a truncated or altered text does not pass merely because it ends in a plausible number. I do not check the nick or the colour: the promise here concerns delivery of the lines, and how the host presents the sender is a different matter.

`Faltas` then tallies one guest's messages by line number. A line from another guest must have arrived once, so zero is reported as missing and more than one as repeated, with the number of copies. The guest's own lines must not come back at all, so any arrival of one is reported as returned. A chat message whose text is no line sent in the run is counted as not recognised. An empty result means that none of these happened, which is stricter than the old equality of totals, because a guest with an empty result necessarily has the right total as well.

The tally needs to know how many lines were really written, since a run may now stop early. The local `muestra` in `Medir` becomes the member `enviadas`, which starts at zero and goes up once per line as before. If the run stops at line 20, `enviadas` is 21, so lines 21 to 200 are not wrongly reported as missing.

Stopping is slightly awkward, because `MedianaMs` always runs its step the requested number of times and belongs to a shared header. Once a wait has failed, I let the step return at once, so the remaining iterations cost practically nothing. The median computed in that case is meaningless, so `Medir` returns an empty `std::optional<double>` and no figure is printed. In the lost line 20 example, the run now spends five seconds on that line, says that it stopped at line 20, and reports "missing 20" for 127.0.1.8.

One consequence is deliberate. A line that arrives after more than five seconds, but before the final check, can pass today, since one slow sample hardly moves the median. From now on the run fails. In that case `CadaUnoUnaVez` may find nothing wrong, because the late line has arrived by then, so `main` has to test the missing result on its own as well. The message about the stop says that a guest had too few or too many lines, as the failed equality can mean either.

The 300 ms of event processing before the check stays, because that is when an unwanted extra copy of the last lines would show up. It also runs after an early stop, which gives messages in transit a chance to arrive before they are called missing. When a guest does have a fault, I add whether its connection is no longer up, since a dropped socket explains a run of missing lines better than a relay error would. That remark alone does not make a guest fail.

The host's condition is currently the last expression of `CadaUnoUnaVez`, so a tab with too few items leads to the message about a guest. I move it unchanged into `AnfitrionAlDia` and give it its own message. It remains a comparison of `Documento().Count()` with `kMuestras`. Looking for each line's text in the document would depend on how the chat window splits a line into items, which I would still have to check, so I leave that bound as it is. It is tested only after a complete run in which the guests are right, because after an early stop it would say nothing useful.

For the output, each faulty guest gets one line on stderr with its address and its line numbers, followed by the existing general sentence. The numbers are those in the text of the lines, counted from 0, so they can be matched directly with a capture of the traffic. The success line on stdout keeps its name and format, so whatever reads the figure probably needs no change.

The program checks itself on each run, so a healthy room should still print one figure and return 0. To try the failure paths, it is enough to make a local build of the relay skip one guest for one line, send one line twice, or send the previous text instead of the current one. The first two should stop early and name the line. The third should run to the end and then fail with one missing and one repeated line, which is the case that passes today.

@@ -1,7 +1,9 @@
 // A room of 50 guests over loopback: time from one guest's write of a chat line until the
 // other 49 have it and the host has written it in its own tab, offscreen, repainted. The
 // guests are raw sockets; the host is the core with its chat rooms and real chat window.
-// Every guest must get every line exactly once, or the benchmark fails.
+// Every guest must get every line of the others exactly once and none of its own, or the
+// benchmark fails and names the guests and the lines. It stops at the first line whose
+// delivery has not settled in five seconds.
 #include "bench/medicion.h"
 #include "bench/usuariomudo.h"
 #include "chat/frmchat.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,27 @@
 constexpr int kMuestras = 201;
 const QString kHost = QStringLiteral("127.0.0.80");
 
-// A raw guest: counts the chat lines that reach it.
+// The guests take turns: the index of the one that sends a line.
+int IndiceEmisor(int linea) { return linea % kInvitados; }
+
+// The text of a line; its number tells it from every other line of the run.
+QByteArray TextoDeLinea(int linea) {
+    return "pues yo creo que la reunion se puede mover " + Numero(linea);
+}
+
+// The number of the line that a chat payload carries, or -1 when its text is not exactly
+// that of a line of the run.
+int NumeroDeLinea(QByteArrayView carga) {
+    const auto campos = PartirCampos<4>(carga);
+    if (!campos)
+        return -1;
+    const QByteArrayView texto = campos->back();
+    const auto numero = LeerNumero(texto.sliced(texto.lastIndexOf(' ') + 1), 0, kMuestras - 1);
+    return numero && texto == TextoDeLinea(int(*numero)) ? int(*numero) : -1;
+}
+
+// A raw guest: counts the chat lines that reach it, and keeps every message so that the
+// lines can be told apart once nothing is being timed.
 struct TInvitado {
     int Indice = 0;
     QString IP;
@@ -40,6 +64,51 @@
             Lineas += mensaje.startsWith(Prefijo(TComando::Chat));
             Mensajes << mensaje;
         }
+    }
+
+    // What is wrong with the lines that arrived, out of the first `enviadas` of the run;
+    // empty when every line of the others came once and no other line did.
+    QByteArray Faltas(int enviadas) const {
+        const QByteArray chat = Prefijo(TComando::Chat);
+        std::vector<int> veces(std::size_t(enviadas), 0);
+        int extranas = 0;
+        for (const QByteArray& mensaje : Mensajes) {
+            if (!mensaje.startsWith(chat))
+                continue;
+            const int linea = NumeroDeLinea(QByteArrayView(mensaje).sliced(chat.size()));
+            if (linea >= 0 && linea < enviadas)
+                ++veces[std::size_t(linea)];
+            else
+                ++extranas;
+        }
+        QByteArray perdidas, repetidas, devueltas;
+        for (int linea = 0; linea < enviadas; ++linea) {
+            const int llegadas = veces[std::size_t(linea)];
+            if (IndiceEmisor(linea) == Indice) {
+                if (llegadas > 0)
+                    devueltas += ' ' + Numero(linea);
+            } else if (llegadas == 0) {
+                perdidas += ' ' + Numero(linea);
+            } else if (llegadas > 1) {
+                repetidas += ' ' + Numero(linea) + " (" + Numero(llegadas) + " times)";
+            }
+        }
+        QByteArray faltas;
+        const auto anotar = [&faltas](const char* que, const QByteArray& cuales) {
+            if (cuales.isEmpty())
+                return;
+            if (!faltas.isEmpty())
+                faltas += "; ";
+            faltas += que + cuales;
+        };
+        anotar("missing", perdidas);
+        anotar("repeated", repetidas);
+        anotar("own lines returned", devueltas);
+        if (extranas > 0)
+            anotar("lines not recognised: ", Numero(extranas));
+        if (!faltas.isEmpty() && Socket.state() != QAbstractSocket::ConnectedState)
+            faltas += "; its connection is not up";
+        return faltas;
     }
 };
 
@@ -54,6 +123,7 @@
     TSalasChat salas{mensajero, ventana};
     std::vector<std::unique_ptr<TInvitado>> invitados;
     int idChat = 0;
+    int enviadas = 0; // lines written so far, numbered from 0
 
     // Runs the event loop until `listo` holds; false after five seconds.
     template <class TCondicion> bool Esperar(TCondicion listo) {
@@ -107,25 +177,32 @@
         });
     }
 
-    double Medir() {
+    // The median over all the lines. None when some guest's count is still wrong five
+    // seconds after a line; the lines after that one are not sent. Only counts are compared
+    // here, so that telling the lines apart is not timed.
+    std::optional<double> Medir() {
         QWidget* visible = ventana.Sala(idChat)->LogView->viewport();
-        int muestra = 0;
-        return MedianaMs(kMuestras, [&] {
-            TInvitado& emisor = *invitados[std::size_t(muestra % kInvitados)];
-            const QByteArray linea =
-                Prefijo(TComando::Chat) + Numero(idChat) + ":0:" + emisor.IP.toLatin1() +
-                ":pues yo creo que la reunion se puede mover " + Numero(muestra) + kBel;
-            ++muestra;
+        bool completo = true;
+        const double mediana = MedianaMs(kMuestras, [&] {
+            if (!completo)
+                return;
+            TInvitado& emisor = *invitados[std::size_t(IndiceEmisor(enviadas))];
+            const QByteArray linea = Prefijo(TComando::Chat) + Numero(idChat) + ":0:" +
+                                     emisor.IP.toLatin1() + ":" + TextoDeLinea(enviadas) + kBel;
+            ++enviadas;
             emisor.Socket.write(linea);
             emisor.Socket.flush();
-            Esperar([&] {
+            completo = Esperar([&] {
                 int llegados = 0;
                 for (const auto& invitado : invitados)
-                    llegados += invitado->Lineas == Esperadas(*invitado, muestra);
+                    llegados += invitado->Lineas == Esperadas(*invitado, enviadas);
                 return llegados == kInvitados;
             });
             visible->repaint();
         });
+        if (!completo)
+            return std::nullopt;
+        return mediana;
     }
 
     // Lines of the first `muestras` that the guest did not send itself: guest i sends line
@@ -135,14 +212,26 @@
         return muestras - propias;
     }
 
+    // Gives lines that should not come the time to do so, then names on stderr each guest
+    // whose lines are wrong, and which they are.
     bool CadaUnoUnaVez() {
         QDeadlineTimer espera(300);
         while (!espera.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        bool bien = true;
         for (const auto& invitado : invitados) {
-            if (invitado->Lineas != Esperadas(*invitado, kMuestras))
-                return false;
-        }
+            const QByteArray faltas = invitado->Faltas(enviadas);
+            if (faltas.isEmpty())
+                continue;
+            std::fprintf(stderr, "chat_room_50_relay: guest %s: %s\n", qPrintable(invitado->IP),
+                         faltas.constData());
+            bien = false;
+        }
+        return bien;
+    }
+
+    // Whether the host's own tab holds enough items for a complete run.
+    bool AnfitrionAlDia() const {
         return ventana.Sala(idChat)->LogView->Documento().Count() > kMuestras;
     }
 };
@@ -157,11 +246,23 @@
         std::fprintf(stderr, "chat_room_50_relay: the room did not come together\n");
         return 1;
     }
-    const double relevo = sala.Medir();
+    const std::optional<double> relevo = sala.Medir();
+    if (!relevo)
+        std::fprintf(stderr,
+                     "chat_room_50_relay: stopped at line %d: after five seconds a guest had "
+                     "too few or too many lines\n",
+                     sala.enviadas - 1);
     if (!sala.CadaUnoUnaVez()) {
         std::fprintf(stderr, "chat_room_50_relay: a guest did not get every line exactly once\n");
         return 1;
     }
-    std::printf("chat_room_50_relay: %.3f ms\n", relevo);
+    // The line came in the end, but too late.
+    if (!relevo)
+        return 1;
+    if (!sala.AnfitrionAlDia()) {
+        std::fprintf(stderr, "chat_room_50_relay: the host's own tab is short of lines\n");
+        return 1;
+    }
+    std::printf("chat_room_50_relay: %.3f ms\n", *relevo);
     return 0;
 }
